When a shipped symbol set cannot be copied or opened, the tests in `ShippedSets` carry on without a map. They can then crash the test program, which buries the message that names the file. `WrittenMapReadsBackThroughTheStore` has a related fault: if one of its fatal checks fails while its local map is current, the global state keeps pointing at that map after it is destroyed, so later tests may fail for no reason of their own. We want such a failure to end its own test with a clear message and leave no stale current map behind. Results with sound files must stay as they are.

The starting point is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. `OpenShipped` is a void helper with an `ASSERT_TRUE` around `QFile::copy`, so when the copy fails, only the helper ends. The four tests call it as a plain statement and go straight on to the next line.

That next line is the trouble. Each of the four tests then uses `Z()`, which the fixture defines as a dereference of `Index.ActiveZmd`. The fixture resets the store's state before each test, so at that moment there is no current map and the pointer is null. Suppose `course-setting.zmd` is missing from the data folder. Today the copy fails and the failure is recorded, but the test still binds `z` to a null dereference and calls `GetU16(bytes, 2)` on an empty vector. The likely outcome is a crash of the whole test program instead of one failed test that names the file.

The loop over all the sets has a second form of the same fault. `bytes` is a member of the fixture class, so if the copy for a later set fails, it still holds what the previous set left there. The raw checks would then examine the wrong file under the new file's trace.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as soon as the helper has recorded a fatal failure. With the same missing file, the copy assertion prints the path, the wrapper returns from the test, and neither `Z()` nor `bytes` is touched. I also considered having `OpenShipped` return a bool for the callers to assert. That would give the helper two ways to report one failure, and the next caller could ignore the result just as easily. The macro works with the assertion that is already there.

The copy is not the only step that can go wrong, so the helper also has to vouch for what it hands over. After `OpenFile` it now asserts that `Index.ActiveZmd` is set, because every caller relies on that. After reading the bytes it asserts that the file reaches the end of the setup record, which is `ColorBlockEnd + kSetupSize`, or 19272 + 1348 = 20620 bytes. The tests read the header, the colour block and the setup record at literal offsets, and the size check makes those reads safe. A file cut at 19272 bytes that still got past the loader would today be read beyond its end for the map scale; now it fails the size check, and the message gives its name.

The size check cannot reject a sound set. The test over all the sets already expects the setup record to begin at 19272 and to be 1348 bytes long, so a complete file holds at least 20620 bytes.

The store test has the reverse problem: it stops where it should but does not clean up. It makes a local `TZmd` current, and the lines that clear it again stand well below the `ASSERT_EQ` on the symbol count. If that count is 1 instead of 2, the test returns there, `z` is destroyed, `Index.MapOpen` stays true and `Index.ActiveZmd` may still point at the dead object. I have not checked whether the `TZmd` destructor clears the pointer, and the test should not depend on it. `LoadMap` is a further early exit, because a failed load ends in the silent abort, which is probably an exception.

A small local struct covers all these exits. It makes the map current when it is constructed and clears it in its destructor. It is declared after `z`, so it is destroyed first, while `z` is still alive. `LoadMap` runs only once the struct exists, so an exception from the load is covered as well. A scope with braces around the whole reading part would also work, but it would reindent every check in between for no gain in meaning.

The later part of the test writes to a folder that does not exist, and today that happens with no current map. I want to keep that condition, so the struct has a `Clear` function which the test calls at the point where the two statements stand now. The destructor calls `Clear` again on the normal path, so `Clear` acts only while `Index.ActiveZmd` is still this map. The second call therefore does nothing, and it cannot disturb a map that something else has made current since.

No existing check is dropped or weakened, and with sound files the tests examine the same values in the same order. The failure paths are awkward to pin down with a test of their own, since that would need a deliberately broken data folder. Removing one shipped set by hand should show a single named failure for each test that needs it, with the rest of the program still running.

@@ -24,17 +24,26 @@
 // Shipped sets are opened from a copy: other test processes may hold the shipped file's lock.
 class ShippedSets : public DocTest {
 protected:
+    // A fatal failure in here ends only this function, so every test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure Z() has no map to refer to, and `bytes` is empty
+    // or still holds the set opened before.
     void OpenShipped(const QString& file)
     {
         // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
         // OpenFile then opens `path`.
         path = MapPath("reference.zmd").toStdString();
         QFile::remove(QString::fromStdString(path));
-        ASSERT_TRUE(QFile::copy(file, QString::fromStdString(path))) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(file, QString::fromStdString(path)))
+            << "cannot copy " << file.toStdString();
         OpenFile();
+        ASSERT_NE(Index.ActiveZmd, nullptr) << "cannot open the copy of " << file.toStdString();
         // The raw bytes are kept for the checks at literal offsets, apart from what the store
         // reads.
         bytes = FileBytes();
+        // Those offsets lie in the header, the colour block and the setup record behind it, so a
+        // file that ends before them is not looked at any further.
+        ASSERT_GE(bytes.size(), ColorBlockEnd + kSetupSize)
+            << file.toStdString() << " ends before its setup record does";
     }
     void OpenShipped(const char* name) { OpenShipped(SymbolSetFolder() + name + ".zmd"); }
 
@@ -90,7 +99,7 @@
     int course = 0;
     for (const QString& name : sets) {
         SCOPED_TRACE(name.toStdString());
-        OpenShipped(folder + name);
+        ASSERT_NO_FATAL_FAILURE(OpenShipped(folder + name));
         TZmd& z = Z();
         // Header at its literal offsets: the mark, version 8, the kind, no objects, a setup record.
         const bool courseSet = (GetU16(bytes, 2) & CourseMapFileBit) != 0;
@@ -226,7 +235,7 @@
 
 TEST_F(ShippedSets, OrienteeringSetCoversEverySymbolTypeAndDrawingFeature)
 {
-    OpenShipped("orienteering-15000");
+    ASSERT_NO_FATAL_FAILURE(OpenShipped("orienteering-15000"));
     TZmd& z = Z();
     // 2 marks a normal map, not a course map.
     EXPECT_EQ(GetU16(bytes, 2), 2);
@@ -307,7 +316,7 @@
 // below the text itself.
 TEST_F(ShippedSets, OrienteeringColourOrderKeepsRoadFillsAndTextFramesOnTop)
 {
-    OpenShipped("orienteering-15000");
+    ASSERT_NO_FATAL_FAILURE(OpenShipped("orienteering-15000"));
     const SymbolHeaderBlock& table = Z().ColorBlock;
     // A symbol's place in the table. A lower rank is painted later, so it lies higher.
     auto rank = [&](int number) {
@@ -374,7 +383,7 @@
 
 TEST_F(ShippedSets, CourseSettingSetHasItsFileTypeAndEveryCourseRole)
 {
-    OpenShipped("course-setting");
+    ASSERT_NO_FATAL_FAILURE(OpenShipped("course-setting"));
     TZmd& z = Z();
     EXPECT_EQ(GetU16(bytes, 2), 3);
     // CourseMapFileBit is 1, so the masked value must be exactly 1.
@@ -667,12 +676,28 @@
     EXPECT_EQ(GetI16(bytes, 48), 3);
     EXPECT_EQ(GetU16(bytes, 48 + 24 + 72), 7);
 
-    // Opens the written file through the store by hand; Index.MapOpen is set so that ReadInfoText
-    // can read it.
+    // Opens the written file through the store by hand.
     TZmd z;
     z.WorkFile.Open(path);
-    SetCurrentMap(&z);
+    // Holds z as the current map. It is declared after z and so destroyed before it: a fatal
+    // failure or a failed load that leaves the test early does not leave the store pointing at a
+    // map that is gone.
+    struct CurrentMapScope {
+        explicit CurrentMapScope(TZmd& zmd) : map(zmd) { SetCurrentMap(&map); }
+        ~CurrentMapScope() { Clear(); }
+        // Does nothing once the map is no longer the current one.
+        void Clear()
+        {
+            if (Index.ActiveZmd != &map)
+                return;
+            SetCurrentMap(nullptr);
+            Index.MapOpen = false;
+        }
+        TZmd& map;
+    };
+    CurrentMapScope current(z);
     LoadMap();
+    // Set so that ReadInfoText can read the map.
     Index.MapOpen = true;
     EXPECT_EQ(ReadInfoText(), QByteArray("Sprint"));
     ASSERT_EQ(z.SymbolCount(), 2);
@@ -688,9 +713,8 @@
     // The centre pixel shows the dot's colour, and the corner stays white.
     EXPECT_NE(icon.pixel(11, 11), qRgb(255, 255, 255));
     EXPECT_EQ(icon.pixel(0, 0), qRgb(255, 255, 255));
-    // The current map is cleared before the local z goes out of scope.
-    SetCurrentMap(nullptr);
-    Index.MapOpen = false;
+    // The current map is cleared here already, so that the write below runs without one.
+    current.Clear();
     EXPECT_TRUE(messages.Entries().empty());
 
     // A folder that does not exist: a message, and nothing is left.
